MDblock writes out the same rotation of the state words A, B, C and D in each of its three rounds, so the message word indices and shift counts that really differ are hard to compare. State that rotation once, leaving every digest unchanged.

Each of the three loops in MDblock holds four step calls, and in all three the state words take their roles in the same order: A, B, C, D, then D, A, B, C, then C, D, A, B, then B, C, D, A. What distinguishes the rounds is the step macro (MD4_FF, MD4_GG or MD4_HH), the four indices into X and the four shift counts. Those are buried among twelve nearly identical lines, where two swapped letters would still compile and would quietly give a wrong digest.

I want one macro, MD4_FOUR, that holds the role order and takes the step macro, then four indices, then four shifts. Each loop body becomes a single line that reads like a row of a table. I considered folding MD4_FF, MD4_GG and MD4_HH into one step macro instead, but they are already one line each, and the rotation would still be spelled out three times. A function taking the state by reference would need the step passed in some other way, whereas the step macros already rely on the local X, so a macro that also uses the local A, B, C and D fits what is there.

The expansion must keep the sequence, because each step reads the word that the previous one has just changed. In the first loop with k equal to 4, the present lines update A from X[4] with shift 3, D from X[5] with shift 7, C from X[6] with shift 11 and B from X[7] with shift 19; the new line expands to the same four assignments in the same order. The third round is the one to copy with care, since its second index is k + 8 and its third is k + 4: for k equal to 2 it reads X[2], X[10], X[6] and X[14], with shifts 3, 9, 11 and 15, both before and after.

MD4_FOUR expands to several statements, so the loops keep their braces. Nothing outside MDblock has to change. A test should pin complete digests of fixed messages to the values the present code gives, not to the RFC 1320 ones, because this MD4 deliberately uses its own byte order. A message of more than one block is worth including, so that the state carried between blocks is covered too.

@@ -18,6 +18,12 @@
 #define MD4_FF(a, b, c, d, k, s) a = rotl(a + MD4_F(b, c, d) + X[k], s)
 #define MD4_GG(a, b, c, d, k, s) a = rotl(a + MD4_G(b, c, d) + X[k] + 0x5A827999u, s)
 #define MD4_HH(a, b, c, d, k, s) a = rotl(a + MD4_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
+// Four steps of one round, on words k0..k3 with shifts s0..s3.
+#define MD4_FOUR(STEP, k0, k1, k2, k3, s0, s1, s2, s3) \
+    STEP(A, B, C, D, k0, s0);                          \
+    STEP(D, A, B, C, k1, s1);                          \
+    STEP(C, D, A, B, k2, s2);                          \
+    STEP(B, C, D, A, k3, s3)
 
 // Processes one 64-byte block.
 void MDblock(MDptr MDp, const unsigned char *block) {
@@ -27,23 +33,14 @@
              D = MDp->buffer[3];
 
     for (int k = 0; k < 16; k += 4) {
-        MD4_FF(A, B, C, D, k, 3);
-        MD4_FF(D, A, B, C, k + 1, 7);
-        MD4_FF(C, D, A, B, k + 2, 11);
-        MD4_FF(B, C, D, A, k + 3, 19);
+        MD4_FOUR(MD4_FF, k, k + 1, k + 2, k + 3, 3, 7, 11, 19);
     }
     for (int k = 0; k < 4; k++) {
-        MD4_GG(A, B, C, D, k, 3);
-        MD4_GG(D, A, B, C, k + 4, 5);
-        MD4_GG(C, D, A, B, k + 8, 9);
-        MD4_GG(B, C, D, A, k + 12, 13);
+        MD4_FOUR(MD4_GG, k, k + 4, k + 8, k + 12, 3, 5, 9, 13);
     }
     static const int order[4] = {0, 2, 1, 3};
     for (int k : order) {
-        MD4_HH(A, B, C, D, k, 3);
-        MD4_HH(D, A, B, C, k + 8, 9);
-        MD4_HH(C, D, A, B, k + 4, 11);
-        MD4_HH(B, C, D, A, k + 12, 15);
+        MD4_FOUR(MD4_HH, k, k + 8, k + 4, k + 12, 3, 9, 11, 15);
     }
     MDp->buffer[0] += A;
     MDp->buffer[1] += B;
